The bare program quietly skips any line of its widget file that it cannot read, and then still shows its window. A window with widgets missing paints sooner, so the benchmark's floor looks lower than it is. The program should refuse a file with an unreadable line, without widgets, or whose client area is not given first, exactly once and with a size. It should then say why on standard error and end with exit code 1 before showing a window. A file that cannot be opened should give its reason too. The menu bar should span the client area's width, not a fixed 735 pixels.

The bare program exists to give a floor for the start-up time, so its window has to hold the widgets that its file describes. At present the loop in main splits the file into lines, hands each line to fromLine and calls make only when a BareWidget comes back. When fromLine returns std::nullopt, the loop simply moves on. The window then appears without that widget, and nothing says so.

For most programs such leniency would be harmless, but here it distorts the result. A missing combo box or slider is work that the bare program never does, so its first frame comes earlier. With the first-frame variable set, exitAfterFirstFrame still writes "first frame" and ends with 0, so the run looks like a good one. A number that is too low is worse than no number, because nobody has a reason to doubt it.

The client area has the same weakness. It is handled as just another widget: make resizes the parent when it meets Kind::Area, and main later reads the size back from client. If that line is missing, client keeps whatever size a fresh child QWidget has, and the window is sized around that. If the line occurs twice, the last one wins. The format says that the first line is the client area's, yet nothing in the loop holds the file to it.

The third flaw is the literal 735 in the menu bar's geometry. The window's width comes from the client area, while the menu bar's width is fixed. The two agree only as long as the described client area happens to be 735 pixels wide. Any other width leaves either a strip without a menu bar or a bar that runs past the window's edge, and both differ from a bar that spans the window.

All three flaws have one cause: the window is built while the file is still being read, so no point exists at which the whole description is known and can be judged. I therefore separate the two steps. readWindow turns the text into a BareWindow, which holds the client area's size and a list of widgets, or it refuses. Only then does build create the widgets, and by that time it knows the width that the menu bar needs.

A smaller remedy would be an else branch in the existing loop that returns 1 for an unreadable line. That would catch the skipped widget, but the check for the client area would need further flags in main, and the menu bar would still be placed before its width is known. Moving the setGeometry call below the loop would solve that last point alone. Reading first settles all of it in one place and leaves main short.

I keep fromLine as the only judge of a single line, because the benchmark's side writes its lines with toLine from the same header, and a second parser here could drift away from that format. readWindow adds just the rules that concern the file as a whole: the first description is the client area, it has a size, no second one follows, and at least one widget comes after it. A file with only a client area is refused as well, since an empty window is the extreme case of widgets missing.

Blank lines need care. If the benchmark ends its last line with a newline, split yields an empty element after it, and fromLine rejects that element because it does not have 11 fields. The present loop passes over it without harm. Strict reading must not turn it into an error, so readWindow skips lines that are empty after trimming, but it still counts them so that the reported number matches what an editor shows.

Take a file whose first line describes an area of 735 by 500 and whose second line is a button with one field lost, so that it has 10 fields. Under the present loop the window comes up at the full width with no button, and the program can report its first frame as usual. Under the new reading, with the path widgets.txt, standard error gets "widgets.txt:2: not a widget's line", the exit code is 1, and no window is created.

Now take a valid file whose client area is 900 by 600. At present the window is 900 pixels wide but the menu bar ends at 735, which leaves 165 pixels beside it. Afterwards the bar is 900 pixels wide, the client area starts directly below it, and the window's height is the bar's height plus 600. With an area 735 pixels wide the bar's geometry is the same as today, so measurements taken at that width remain comparable.

I let readWindow stop at the first problem instead of collecting them. If the client area's line is itself damaged, a reader that went on would also complain about each widget after it, and those messages would hide the real cause. One message with a path and a line number is enough to find the fault, because the file is written by a program and is probably wrong in one systematic way.

For the exit code I reuse 1, which already stands for a file that cannot be opened. From the benchmark's point of view both cases mean that the widget file is unusable, and the text tells them apart. The open failure now prints QFile's errorString for the same reason. The messages go to standard error, because standard output carries "first frame" and whoever reads that should not find anything else in it.

The menu bar function takes the width and sets its own geometry, with the height still taken from sizeHint. build can then read the height back from the returned bar, and the findChild call that looked up the object just created is no longer needed. In make, Kind::Area stays in the switch so that every enumerator is handled, but it only returns the parent: the size is set by build, and readWindow never puts an area into the widget list.

A test should run the program on small files and check the exit code and standard error: a damaged line, a widget before the area, a second area, an area of zero width, an empty file and an area alone should each give 1. A valid file with a trailing newline and the first-frame variable set should still print "first frame" and end with 0. The extra cost is a list of BareWidget held in memory until main returns, which should be negligible beside creating the widgets, since the parsing itself took place before the first frame already.

@@ -2,7 +2,9 @@
 // and shows the main window's widgets as Qt's own, under the program's menu bar, asked to end after
 // its first frame the same way (forms/firstframe.h). The widgets (kinds, places, fonts, texts,
 // ranges) are read from the file named on the command line, which the benchmark writes from the
-// main window (barewidgets.h), so that the bare program draws what the program draws.
+// main window (barewidgets.h), so that the bare program draws what the program draws. A file that
+// does not describe such a window ends the program with exit code 1 and the reason on standard
+// error: a window with widgets missing would pass for a faster start-up.
 
 #include "bench/barewidgets.h"
 #include "forms/firstframe.h"
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdio>
+#include <optional>
+
 // The program links Qt Charts and Qt Print Support, which load with it before its first frame:
 // named here, not used, so that the linker keeps them for this program too.
 extern const void* const kLinkedModules[];
@@ -29,8 +34,49 @@
 
 namespace {
 
-// The program's menu bar: two menus of seven entries with their keys.
-QMenuBar* menuBar(QWidget* window)
+// What the file describes: the size of the client area and the widgets on it.
+struct BareWindow {
+    QSize client; // invalid until the client area's line is read
+    QList<BareWidget> widgets;
+};
+
+// Says on standard error why the file is refused, and where; lines count from one.
+std::nullopt_t refuse(const char* path, int line, const char* reason)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, reason);
+    return std::nullopt;
+}
+
+// Reads the whole file before any widget is made, up to the first line that is wrong.
+std::optional<BareWindow> readWindow(const QByteArray& text, const char* path)
+{
+    BareWindow window;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue; // such as after the last newline
+        const std::optional<BareWidget> shown = fromLine(line);
+        if (!shown)
+            return refuse(path, number, "not a widget's line");
+        const bool isArea = shown->kind == BareWidget::Kind::Area;
+        if (isArea == window.client.isValid())
+            return refuse(path, number, isArea ? "a second client area" : "a widget before the client area");
+        if (!isArea) {
+            window.widgets << *shown;
+            continue;
+        }
+        if (shown->geometry.isEmpty())
+            return refuse(path, number, "a client area without a size");
+        window.client = shown->geometry.size();
+    }
+    if (window.widgets.isEmpty())
+        return refuse(path, number, "no widgets to show");
+    return window;
+}
+
+// The program's menu bar: two menus of seven entries with their keys, along the window's top.
+QMenuBar* menuBar(QWidget* window, int width)
 {
     auto* bar = new QMenuBar(window);
     QMenu* file = bar->addMenu(QStringLiteral("&Datei"));
@@ -44,6 +90,7 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
     help->addAction(QStringLiteral("&Anleitung"))->setShortcut(QKeySequence(Qt::Key_F1));
     help->addAction(QStringLiteral("Ü&ber Mixolant"));
+    bar->setGeometry(0, 0, width, bar->sizeHint().height());
     return bar;
 }
 
@@ -54,8 +101,7 @@
     QWidget* widget = nullptr;
     switch (shown.kind) {
     case Kind::Area:
-        parent->resize(shown.geometry.size());
-        return parent;
+        return parent; // the client area itself, which build() sizes
     case Kind::Label: {
         auto* label = new QLabel(text, parent);
         label->setFont(shown.font);
@@ -102,6 +148,17 @@
     return widget;
 }
 
+// The menu bar across the whole width, and below it the client area with its widgets.
+void build(QWidget& window, const BareWindow& shown)
+{
+    const int top = menuBar(&window, shown.client.width())->height();
+    auto* client = new QWidget(&window);
+    client->setGeometry(QRect(QPoint(0, top), shown.client));
+    for (const BareWidget& widget : shown.widgets)
+        make(widget, client);
+    window.resize(shown.client.width(), top + shown.client.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,18 +167,16 @@
     if (argc < 2)
         return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    const std::optional<BareWindow> shown = readWindow(file.readAll(), argv[1]);
+    if (!shown)
         return 1;
 
     QWidget window;
-    const int top = menuBar(&window)->sizeHint().height();
-    window.findChild<QMenuBar*>()->setGeometry(0, 0, 735, top);
-    auto* client = new QWidget(&window);
-    client->move(0, top);
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const std::optional<BareWidget> shown = fromLine(line))
-            make(*shown, client);
-    window.resize(client->width(), top + client->height());
+    build(window, *shown);
     if (qEnvironmentVariableIsSet(forms::kFirstFrameExitVariable))
         forms::exitAfterFirstFrame(window);
     window.show();
